When the current generation's home directory cannot be read from the registry, the look-up goes on to an older generation. `DeleteQueue` refuses to act on such an answer, but `CreateQueue`, `AddQueueJob` and `DeleteQueueJob` do not check. They go through the older generation's core library, may change a queue that nobody meant, and report success.

These three should refuse in the same situations as `DeleteQueue`: answer 0, call nothing in the core library, and leave a last error that tells why. Machines where only an older generation is installed must keep working. `DeleteQueue` and the calls that only ask should behave as they do now.

`DeleteQueue` carries a warning in its own comment: the look-up goes on to an older generation when the current one cannot be read, and that generation's queue is not meant. It therefore opens the current generation's path key itself, reads the home directory there, and refuses when the read fails for any reason but a missing key or value, or when the directory differs from the one the look-up gave.

`CallCore` has no such check. It takes whatever `InHomeDirectory(product::kCoreLibrary)` answers, loads that library and calls the entry point. For a question that is tolerable, but `CreateQueue`, `AddQueueJob` and `DeleteQueueJob` all go through the same function, and they change things. The hazard that `DeleteQueue` guards against applies to them just as much.

Take a machine where the current path key answers access denied (5) and an older generation names `D:\Old`. Today `CreateQueue("x")` gets `D:\Old\` plus the core library's name as its path, loads that library and asks it to create the queue. If that returns 0, the caller receives 1 and believes that the current product has its queue. `DeleteQueue` on the same machine ends with 0 and last error 5.

The rule already exists, so I want one copy of it. I move the registry check out of `DeleteQueue` into a helper, `MayActOn`, which takes the path about to be used and the name that was appended to the home directory. It builds the same path from the current generation's own value and compares the two. `DeleteQueue` passes `kStorage`, and the changing calls pass `product::kCoreLibrary`.

I pass the path in rather than let the helper look the home directory up again. The path that is checked is then exactly the path that is used afterwards, and a registry change between two look-ups cannot separate them. It also keeps the requirement on the key names simple: `MayActOn` needs `m_sKorvaultBaseKey` to be filled, and every caller has gone through `InHomeDirectory` first, which sees to that. I state the requirement in the helper's comment.

Checking inside `CallCore` for everybody would be shorter, but it would also change `GetQueueJobs`, `GetQueueJobStatus` and `GetDefaultQueue`. Those only ask, and refusing them would take away answers that callers get today. So I split the function. `CallCoreAt` loads the library at a given path and calls it, `CallCore` remains the form for questions, and `ChangeThroughCore` adds the check for calls that change something. The name at the call site then shows which kind of call it is.

With the new lines, the example goes differently. `RegOpenKeyExA` gives 5, `MayActOn` returns through `FailWith(5)`, and `ChangeThroughCore` answers `kFailure`, which is 1, before any library is loaded. In `CreateQueue` that status is neither 0 nor `kAlreadyThere`, so the result is 0, and the last error is 5. In the ordinary case, where the current generation names `C:\TEST\home`, the helper turns it into `C:\TEST\home\`, appends the library's name, finds the same path that the look-up gave, and the call goes ahead with the same arguments as before.

A machine with only an older generation must not be refused. There the current key or its value is missing, the status is `ERROR_FILE_NOT_FOUND`, `home` stays empty, `AppendBackSlash` returns 0 and the comparison is skipped, so `MayActOn` answers 1. A current value that is present but empty takes the same route. A value too long for the buffer gives an error other than file not found and is refused, as `DeleteQueue` does already.

When no home directory is known, the path is empty. `ChangeThroughCore` does not ask `MayActOn` then; it lets `CallCoreAt` answer `missing`, so the three calls still return 0 without touching anything. `DeleteQueue` tests for the empty path first and also returns 0. Its refusals keep their error codes, because `FailWith` now runs in the helper with the same values, and the `RegistryKey` owner preserves the last error when it closes.

One point still has to be checked: the helper opens the key with `KEY_READ`, and the look-up probably asks for the same rights. If it asked for fewer, a key that permits only value queries would be refused here although the look-up had answered correctly. `DeleteQueue` already has that property, and I prefer one rule for all four operations to a second, slightly different one.

A test should set an older home directory with a working core library, deny reading of the current path key, and expect 0 from `CreateQueue`, `AddQueueJob` and `DeleteQueueJob`, no call reaching the library, and last error 5. The same arrangement should show that `GetQueueJobs` is still answered. A second case, with the current key absent, should show the three calls succeeding through the older library. The existing expectations for `DeleteQueue` should hold as they are.

@@ -13,6 +13,26 @@
 constexpr DWORD kUnknownStatus = 2;
 constexpr DWORD kFailure = 1;  // any status but 0 and the one above
 
+// Whether `path`, which is `name` in the home directory that the look-up gave, may be acted on. The look-up goes on to
+// an older generation when the current one cannot be read: what stands there is not meant. So this is 1 only when the
+// current generation names the same home directory or none; otherwise it is 0 and the last error tells why. The keys'
+// names must be filled.
+int MayActOn(const CString& path, const char* name) {
+    const CString current = CHalvRegistry::m_sKorvaultBaseKey + "\\" + CHalvRegistry::m_sPathSubKey;
+    RegistryKey key;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, current, 0, KEY_READ, key.Receive());
+    char home[MAX_PATH + 1] = "";
+    DWORD size = MAX_PATH;
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key.Get(), CHalvRegistry::m_sHome, nullptr, nullptr, reinterpret_cast<BYTE*>(home),
+                                  &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FailWith(DWORD(status));
+    CString own(home);
+    if (AppendBackSlash(own) > 0 && own + name != path) return FailWith(ERROR_ACCESS_DENIED);
+    return 1;
+}
+
 // A path in the product's home directory, with exactly one backslash between; empty when the home directory is not
 // known.
 CString InHomeDirectory(const char* name) {
@@ -25,14 +45,27 @@
     return AppendBackSlash(path) > 0 ? path + name : CString();
 }
 
-// Calls an entry point of the core library; the answer is `missing` when that cannot be had.
+// Calls an entry point of the core library at `path`; the answer is `missing` when that cannot be had.
 template <class Function, class... Arguments>
-DWORD CallCore(DWORD missing, const char* entryPoint, Arguments... arguments) {
-    const CString path = InHomeDirectory(product::kCoreLibrary);
+DWORD CallCoreAt(const CString& path, DWORD missing, const char* entryPoint, Arguments... arguments) {
     if (path.IsEmpty()) return missing;
     const LoadedLibrary library(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     auto* const function = product::EntryPoint<Function>(library.Get(), entryPoint);
     return function == nullptr ? missing : function(arguments...);
+}
+
+// For calls that only ask: any generation's core library may answer.
+template <class Function, class... Arguments>
+DWORD CallCore(DWORD missing, const char* entryPoint, Arguments... arguments) {
+    return CallCoreAt<Function>(InHomeDirectory(product::kCoreLibrary), missing, entryPoint, arguments...);
+}
+
+// For calls that change something: kFailure, calling nothing, when the library found is not the one that is meant.
+template <class Function, class... Arguments>
+DWORD ChangeThroughCore(const char* entryPoint, Arguments... arguments) {
+    const CString path = InHomeDirectory(product::kCoreLibrary);
+    if (!path.IsEmpty() && !MayActOn(path, product::kCoreLibrary)) return kFailure;
+    return CallCoreAt<Function>(path, kFailure, entryPoint, arguments...);
 }
 
 }  // namespace
@@ -50,27 +83,14 @@
 
 int CJobQueue::DeleteQueue() {
     const CString path = GetPath();
-    if (path.IsEmpty()) return 0;
-    // The look-up goes on to an older generation when the current one cannot be read: its queue is not meant.
-    const CString current = CHalvRegistry::m_sKorvaultBaseKey + "\\" + CHalvRegistry::m_sPathSubKey;
-    RegistryKey key;
-    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, current, 0, KEY_READ, key.Receive());
-    char home[MAX_PATH + 1] = "";
-    DWORD size = MAX_PATH;
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExA(key.Get(), CHalvRegistry::m_sHome, nullptr, nullptr, reinterpret_cast<BYTE*>(home),
-                                  &size);
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FailWith(DWORD(status));
-    CString own(home);
-    if (AppendBackSlash(own) > 0 && own + kStorage != path) return FailWith(ERROR_ACCESS_DENIED);
+    if (path.IsEmpty() || !MayActOn(path, kStorage)) return 0;
     return CComputer::DeleteTree(path);
 }
 
 int CJobQueue::CreateQueue(const char* text) {
     DWORD output = 0;
     const DWORD status =
-        CallCore<product::CreateQueue>(kFailure, "QSICreateQueue", nullptr, kQueueName, DWORD(0), text, &output);
+        ChangeThroughCore<product::CreateQueue>("QSICreateQueue", nullptr, kQueueName, DWORD(0), text, &output);
     return status == 0 || status == kAlreadyThere;
 }
 
@@ -86,11 +106,11 @@
 
 int CJobQueue::AddQueueJob(const char* queue, const char* job, WORD type, const char* text, DWORD flags,
                            DWORD* number) {
-    return CallCore<product::AddQueueJob>(kFailure, "KVAddQueueJob", queue, job, type, text, flags, number) == 0;
+    return ChangeThroughCore<product::AddQueueJob>("KVAddQueueJob", queue, job, type, text, flags, number) == 0;
 }
 
 int CJobQueue::DeleteQueueJob(const char* queue, DWORD job, DWORD flags) {
-    return CallCore<product::DeleteQueueJob>(kFailure, "QSIDeleteJob", queue, job, flags) == 0;
+    return ChangeThroughCore<product::DeleteQueueJob>("QSIDeleteJob", queue, job, flags) == 0;
 }
 
 int CJobQueue::GetDefaultQueue(char* machine, char* queue, DWORD* number) {
